The decoding table in the `user_order` tests checks what a body decodes to, and the success test is checked separately on a `Response` built by hand. No check follows an answer with a failing code from its JSON to the error that it produces. We want decoding cases to be able to state that error as well, with cases for answers with and without a message, with other fields beside the code, and with a message next to a successful code. The success test should also be checked on further codes, including values close to 200. The existing checks must stay.

The test loop decodes the body of a row. If the row expects no answer, the loop compares the result with `std::nullopt` and moves on. Otherwise it compares the result with `decoded(row.expected)`, and the row ends there. The loop never passes a decoded `Response` to `ModAccountUserOrder::successTestFailure`, so a row cannot say whether its answer counts as a success.

The success test has its own `TEST`, which works on one `Response` whose fields are set by hand. In the lines I am changing, it expects the generated text "Account request failed (500)" without a message, and then an empty message once `message` is set to an empty `QString`. Both checks are useful, but they start from a struct and not from JSON.

The gap therefore lies between the two steps. The choice between the generated text and the backend's own text depends on whether `message` is absent or present but empty. Decoding decides that, and the success test acts on it. If decoding turned a null `message` into an empty string, a caller would get an error with no text, and no check would tie that loss to the JSON that caused it.

The row for `{"code":401,"message":""}` shows this well. Under the present lines it only proves that `code` becomes 401 and that `message` is present and empty. Under the new lines the same row also requires `ModAccountClientError::requestFailed(QString())`. The test then records that an empty message from the backend replaces the generated text.

A second example is `{"code":500,"message":null}`. The new row expects a `Response` that differs from the default only in its code, followed by the failure text "Account request failed (500)". The header comment already says that null keys fall back to alternatives or defaults, and the default for `message` is no value. The expectation therefore follows from documented behaviour and does not invent any.

I add the expected failure as an optional third member of `DecodingCase`, named `failure`, which defaults to `std::nullopt`. The struct stays an aggregate, so a row with two initializers still compiles, and leaving out the third states that the answer passes the success test. That is a real check and not a skipped one. The rows I leave alone probably all keep the default code of 200, and any that did not would now fail visibly.

The alternative is a separate test with its own table of bodies and errors. It would leave the existing rows unchanged, but it would repeat the bodies and the loop, and a new decoding row would not be run through the success test unless somebody remembered to copy it. Extending the existing row keeps the body, the decoded fields and the resulting error side by side.

Several rows need the generated text with different numbers, so I add a small helper, `failureNaming`, which builds that error from a `std::int64_t`. Sharing a builder carries the risk that a mistake in it hides a mistake in the expectation. The literal "Account request failed (500)" therefore stays in the success test, where it pins the exact wording independently of the helper.

The loop must not dereference an empty optional. When a row expects an answer but decoding fails, the existing `EXPECT_EQ` already reports the problem, so I run the second check only if `response` holds a value. An `ASSERT` would also be safe, but it would stop the test at the first broken row and hide the results of the rows after it.

A row that must fail to decode has no answer to test, so its `failure` is never read. The `continue` in the loop already skips such rows. I say this in the comment on the new member, because otherwise a reader could wonder what the default means for a row with `nullptr`.

The new rows also cover answers where a failing code comes with other data. An answer with code 500, a nickname and an account number should keep both fields and still produce the generated failure. The same holds for linked accounts, a feature configuration and a valid app-update configuration. A bad app-update configuration is still dropped without failing the decode, and a number for `message`, a boolean for `nickName` or an object for `linkedAccounts` still fails the whole answer. The header states these type and key rules without an exception for failing codes, so I expect them to hold here too.

The opposite direction matters as well: a message must not turn a success into a failure. The rows with `{"message":"OK"}`, alone or with a code of 200 or null, expect the message to be decoded and no failure to follow. In the success test I set the code back to 200 while the empty message is still there, and then try a non-empty one, so both forms are covered at that level too.

For the codes themselves I use -200, 0, 199, 201 and 4294967496. The values 199 and 201 catch a comparison that accepts a range, and -200 catches one that ignores the sign. The last value is 2 to the power of 32 plus 200, so it would equal 200 if it were narrowed to 32 bits. `code` is a `std::int64_t`, so it must fail and appear in full in the text. I try this value only on a `Response` built by hand, because the limit at which decoding rejects a huge code still has to be checked. Each of the five codes is tested without a message and with one.

The opening comment needs a sentence about the new expectation, since it explains how a row is read. I also include `<cstdint>` and `<optional>` directly, because the new declarations use both. Nothing changes outside the tests, and the request checks have no part in this. What has to be pinned down is the link from the JSON to the error, in particular the difference between a null message and an empty one.

@@ -3,14 +3,18 @@
  * request. Each decoding row pairs a body with either `nullptr`, meaning decoding must fail, or a
  * function that fills the expected `Response` starting from a default one. The rows show that
  * wrong JSON types fail the whole answer, that absent or null keys fall back to alternative
- * spellings or defaults, and that a bad app-update configuration is dropped without failing. The
- * request must carry only the session's account number and, when present, its channel.
+ * spellings or defaults, and that a bad app-update configuration is dropped without failing. A row
+ * that decodes also states what the success test makes of its answer, so a failing code is followed
+ * from the JSON to the resulting error. The request must carry only the session's account number
+ * and, when present, its channel.
  */
 #include <ModAccount/ModAccountUserOrder.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,9 @@
     const char *body;
     // Nothing: the answer must fail to decode.
     std::function<void(Response &)> expected;
+    // What the success test reports for the decoded answer; nothing when the answer passes it.
+    // Not read for rows that must fail to decode, since they have no answer to test.
+    std::optional<ModAccountClientError> failure = std::nullopt;
 };
 
 // Rows list only the fields that differ from a default `Response`; this applies them.
@@ -30,6 +37,12 @@
     Response response;
     fill(response);
     return response;
+}
+
+// The failure with generated text, expected for a failing code that comes without a message.
+ModAccountClientError failureNaming(std::int64_t code)
+{
+    return ModAccountClientError::requestFailed(QStringLiteral("Account request failed (%1)").arg(code));
 }
 
 TEST(UserOrderDecodingTest, AnswersAreLenientByKeyAndStrictByType)
@@ -53,7 +66,55 @@
          [](Response &r) {
              r.code = 401;
              r.message = QString();
-         }},
+         },
+         ModAccountClientError::requestFailed(QString())},
+        // A failing code without a message, or with a null one, gets the generated text.
+        {R"({"code":500})", [](Response &r) { r.code = 500; }, failureNaming(500)},
+        {R"({"code":500,"message":null})", [](Response &r) { r.code = 500; }, failureNaming(500)},
+        {R"({"code":404.0})", [](Response &r) { r.code = 404; }, failureNaming(404)},
+        {R"({"code":0})", [](Response &r) { r.code = 0; }, failureNaming(0)},
+        {R"({"code":403,"message":"Session expired"})",
+         [](Response &r) {
+             r.code = 403;
+             r.message = QStringLiteral("Session expired");
+         },
+         ModAccountClientError::requestFailed(QStringLiteral("Session expired"))},
+        // A failing code does not change how the other fields decode: they are kept, a bad app-update
+        // configuration is dropped, and a wrong JSON type fails the whole answer.
+        {R"({"code":500,"nickName":"Guest","account_no":"7"})",
+         [](Response &r) {
+             r.code = 500;
+             r.nickName = QStringLiteral("Guest");
+             r.accountNo = QStringLiteral("7");
+         },
+         failureNaming(500)},
+        {R"({"code":500,"linkedAccounts":[{"userId":"a","accountNo":"7","accountChannel":"email"}]})",
+         [](Response &r) {
+             r.code = 500;
+             r.linkedAccounts = {{QStringLiteral("a"), QStringLiteral("7"), QStringLiteral("email")}};
+         },
+         failureNaming(500)},
+        {R"({"code":503,"feature_config":{"a":1}})",
+         [](Response &r) {
+             r.code = 503;
+             r.featureConfigData = R"({"a":1})";
+         },
+         failureNaming(503)},
+        {R"({"code":426,"message":"Update first","config":{"appVersion":"12"}})",
+         [](Response &r) {
+             r.code = 426;
+             r.message = QStringLiteral("Update first");
+             r.appUpdateConfiguration = {{12, QString()}};
+         },
+         ModAccountClientError::requestFailed(QStringLiteral("Update first"))},
+        {R"({"code":500,"config":{"appVersion":"v3"}})", [](Response &r) { r.code = 500; }, failureNaming(500)},
+        {R"({"code":500,"message":5})", nullptr},
+        {R"({"code":500,"nickName":true})", nullptr},
+        {R"({"code":500,"linkedAccounts":{}})", nullptr},
+        // A message next to a successful code is decoded but is no failure.
+        {R"({"message":"OK"})", [](Response &r) { r.message = QStringLiteral("OK"); }},
+        {R"({"code":200,"message":"OK"})", [](Response &r) { r.message = QStringLiteral("OK"); }},
+        {R"({"code":null,"message":"OK"})", [](Response &r) { r.message = QStringLiteral("OK"); }},
         {R"({"nickName":"","nickname":"Ada"})", [](Response &r) { r.nickName = QString(); }},
         {R"({"nickName":null,"nick_name":"Ada"})", [](Response &r) { r.nickName = QStringLiteral("Ada"); }},
         {R"({"app_id":"berthix","account_no":"7","account_channel":"EMAIL","app_account_session":"t"})",
@@ -108,6 +169,9 @@
             continue;
         }
         EXPECT_EQ(response, decoded(row.expected));
+        if (response) {
+            EXPECT_EQ(ModAccountUserOrder::successTestFailure(*response), row.failure);
+        }
     }
 }
 
@@ -123,6 +187,22 @@
     response.message = QString();
     // Once a message is set, even to an empty one, it replaces the generated text.
     EXPECT_EQ(ModAccountUserOrder::successTestFailure(response), ModAccountClientError::requestFailed(QString()));
+    // With code 200 a message is no failure, whether it is empty or not.
+    response.code = 200;
+    EXPECT_EQ(ModAccountUserOrder::successTestFailure(response), std::nullopt);
+    response.message = QStringLiteral("Session expired");
+    EXPECT_EQ(ModAccountUserOrder::successTestFailure(response), std::nullopt);
+    // The last code would equal 200 if it were narrowed to 32 bits.
+    const QList<std::int64_t> failingCodes = {-200, 0, 199, 201, 4294967496};
+    for (const std::int64_t failingCode : failingCodes) {
+        SCOPED_TRACE(failingCode);
+        Response failing;
+        failing.code = failingCode;
+        EXPECT_EQ(ModAccountUserOrder::successTestFailure(failing), failureNaming(failingCode));
+        failing.message = QStringLiteral("Session expired");
+        EXPECT_EQ(ModAccountUserOrder::successTestFailure(failing),
+                  ModAccountClientError::requestFailed(QStringLiteral("Session expired")));
+    }
 }
 
 TEST(UserOrderDecodingTest, TheRequestNamesTheSessionsAccountAndChannelOnly)
